The window test for the player's mouse drags the joystick only sideways, so a flipped vertical axis or a missing limit on its deflection would go unnoticed. It should also check an upward drag and one that goes well past the joystick's radius.

The joystick part of this test makes one drag, from x = 300 to x = 345 at a constant height of 400, and expects 0.5 on x and 0 on y. Because the vertical offset is zero, its sign never matters. Screen pixels count downwards from the top, while FloatingJoystick promises that its vertical axis is up on the screen, so there is a sign change between the two that this test does not exercise. The same header keeps the axes within the unit circle, and a deflection of 0.5 never comes near that limit.

I add a second drag to the same run instead of writing another test. The scene, the window and the event helpers are already in place, and starting again after a release also shows that the joystick accepts a new press. Bending the existing drag into a diagonal would take fewer events, but it would give up the check that a purely horizontal drag leaves y at zero. The second drag starts at the same point as the first, (300, 400), which the test already treats as open ground.

The first move goes to (300, 355), 45 pixels up. The existing check reads 45 pixels as half deflection, so the expected axes are (0, 0.5); a joystick with a flipped vertical axis would give (0, -0.5) and fail, whereas today it passes. The next move goes to (300, 200), 200 pixels above the press. With a radius of 90 pixels at this window size, an unlimited axis would read about 2.22, while the expected value is 1.

Each reading is taken two frames after its move, the same gap that the first drag uses, and before the next event is pushed. The last release comes before frame 15, so the run has to grow from 12 to 18 frames. The final check that Direction() is zero then covers the release after the long drag, and the click count must still be 1, because neither drag should press the start button.

@@ -180,8 +180,10 @@
   auto* joystick = world.FindFirst<engine::FloatingJoystick>();
   ASSERT_NE(joystick, nullptr);
   glm::vec2 axesWhileDragging(0.0f);
+  glm::vec2 axesDraggedUp(0.0f);
+  glm::vec2 axesPastRadius(0.0f);
   app::WindowRunSettings settings;
-  settings.frames = 12;
+  settings.frames = 18;
   // Pushes at most one event before a frame, so press, move and release reach the window in
   // separate frames. The captured locals outlive the run because RunWindow returns before they go
   // out of scope.
@@ -199,6 +201,17 @@
         axesWhileDragging = joystick->Direction();
         e = MouseButton(SDL_MOUSEBUTTONUP, {345, 400});
         break;
+      // A second drag, straight up: half the radius first, then far past it.
+      case 10: e = MouseButton(SDL_MOUSEBUTTONDOWN, {300, 400}); break;
+      case 11: e = MouseMotion({300, 400 - 45}); break;
+      case 13:
+        axesDraggedUp = joystick->Direction();
+        e = MouseMotion({300, 200});
+        break;
+      case 15:
+        axesPastRadius = joystick->Direction();
+        e = MouseButton(SDL_MOUSEBUTTONUP, {300, 200});
+        break;
       default: return;
     }
     SDL_PushEvent(&e);
@@ -209,6 +222,12 @@
   // y.
   EXPECT_NEAR(axesWhileDragging.x, 0.5f, 1e-3f);
   EXPECT_NEAR(axesWhileDragging.y, 0.0f, 1e-3f);
+  // Up on the screen is positive, although the pixels count downwards.
+  EXPECT_NEAR(axesDraggedUp.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(axesDraggedUp.y, 0.5f, 1e-3f);
+  // 200 pixels are more than the radius, so the axis stops at full deflection.
+  EXPECT_NEAR(axesPastRadius.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(axesPastRadius.y, 1.0f, 1e-3f);
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
 }
 
